The randomized test of suggestion places only compares two routes through the same code, so a wrong matching rule shared by both would pass. TextPositions is tested only with hand-picked offsets. I want random texts to check both against answers worked out independently. Originals that stand word for word in the manuscript should be located where plain string search puts them, in the preferred order, and inapplicable ones should not be found. Line, column and code point should be right at offsets throughout random texts, including inside characters and past the end. The existing randomized test must keep its inputs and checks.

The randomized test builds a text, takes suggestions from it, and carries one set of places through a chain of changes to the text. Its purpose is to show that following the places gives the same result as searching again. That is a consistency check between FollowSuggestionPlaces and FindSuggestionPlaces. It does not say whether either answer is right, because both sides probably share the same matching code.

This matters most for the order of preference. An exact match at or after the previous suggestion's begin comes first, then an exact match anywhere, and loose matches come after those. If the step back to the first match anywhere were wrong for some unusual arrangement of repeats, both routes would give the same wrong range and the test would still pass. Random repeats are where such arrangements appear, so the random texts should also meet an expectation that does not come from the code under test.

TextPositions has a similar gap. Its table uses prefixes of short texts, and the batch test uses a fixed list of offsets. The function promises one pass over the text for many offsets, so its likely weak points are ordering, offsets inside a multi-byte character, and offsets past the end. A few chosen offsets touch these, but they do not combine them over many texts.

What blocks more random tests today is that the generator lives inside one test body as local lambdas: piece, some and charStart, together with the letters and spaces arrays. Copying them into two more tests would leave three generators that can drift apart. I therefore move them to file scope. charStart becomes CharStart, and the rest goes into a small struct, RandomTexts, which owns the std::mt19937 engine.

The move must not change what the existing test sees. Below(count) is the same remainder as before, Text draws the number of pieces first and then each piece, and a piece draws once to choose between letter and white space and once more to pick it. Offset makes one draw and rounds it down with CharStart. With seed 7 and the call sites in the same order, every text, original and inserted string comes out as it does now, so the run and edit numbers in a failure message keep their meaning.

For the locating test I consider writing a full reference version of the rules, including loose matching. I decide against it. Loose matching has subtle conditions about line breaks on either side, and a second implementation of them in the test would be long and could be wrong in its own way. Exact matches are different: std::string::find is already an independent and obviously correct answer for them.

So the originals in the new test are all passages copied verbatim from the text. The expected begin is text.find(original, previous), and when that gives npos, text.find(original). The header states exactly this order, and it also says that an exact match is preferred to a loose one. The test therefore checks that loose matches never displace an exact one, even though it never has to compute a loose match.

A worked example shows what this pins down. Take the manuscript "a b a b" and the originals b, a, a and "a b", in that order. The first b is at byte 2. Searching for a from 2 gives 4, and the second a is found at 4 again, because the search starts at the previous begin and not after it. Searching for "a b" from 4 also gives 4, with end 7. If the original b is located next, it is at 6, and a further "a b" has no match from 6 onward and returns to 0. The existing randomized test would accept any other answer as long as both routes agreed on it.

Passages need some care at their ends. If an original starts with white space, its range begins before its first letter, and "at or after the previous begin" could be read for either of those two offsets. I do not want a random test to settle that question by accident. Passage therefore begins and ends with a character that is not white space, while any white space between them stays as it is in the text, line breaks included. This also rules out originals that are only white space, which have nothing to match.

A random text can be empty or hold white space only. Passage then returns an empty string, and an original like that is never found. Because the expected value of found is simply the applicable flag, the test skips such a run instead of making the expectation more complicated. One suggestion out of eight is marked not applicable. It must not be found, and it must not move the starting point for the suggestions after it, so the expected previous offset stays unchanged when it is passed over.

For positions, the reference is a plain count, byte by byte. Before each offset the current line, column and code point are recorded. If a character starts at that byte, the code point goes up by one, and then either the line goes up and the column returns to 1, for LF, or the column goes up by one. This follows the declared meaning directly: characters that start before the offset are counted, and a CR counts as a code point.

For the text "あ\nb", which has five bytes, offset 0 gives line 1, column 1, code point 0. Offsets 1, 2 and 3 all give line 1, column 2, code point 1, since あ starts before each of them. Offset 4 gives line 2, column 1, code point 2. Offset 5 gives line 2, column 2, code point 3, and so do 6 and 7, which lie past the end and are clamped. All these offsets go to TextPositions in one shuffled batch, so ordering is tested together with the counting.

One offset is left out on purpose, namely the one between the CR and the LF of a pair. The header says that the pair is a line break and that a lone CR is an ordinary character, but it does not say what column the gap between the two should have. A caller is unlikely to ask for it, and a test that fixed an answer there would be inventing a rule. Every other offset up to two bytes past the end is checked.

Both new tests use fixed seeds and put the run number in their messages, in the same way as the existing one, so a failure can be repeated. No new include is needed, since std::shuffle and std::min come from algorithm and the engine from random. The opening comment describes the tests in order, so it has to mention the two new checks, and the remark in the old test that refers to some(3) has to use the new name.

@@ -1,10 +1,11 @@
 /*
  * Checks how suggestions are matched to byte ranges of a manuscript, and how byte offsets become
  * line, column and code point. Table cases build suggestions from bare originals, run
- * LocateSuggestions and compare its ranges with ones found by plain string search. A randomized
- * test then keeps one set of places up to date through a chain of edits and requires it to equal a
- * search from scratch after each edit. The last tests give TextPositions single offsets, then a
- * mixed batch.
+ * LocateSuggestions and compare its ranges with ones found by plain string search. Two randomized
+ * tests follow: one compares verbatim originals with plain string search, the other keeps one set
+ * of places up to date through a chain of edits and requires it to equal a search from scratch
+ * after each edit. The last tests give TextPositions single offsets, then the offsets of random
+ * texts, compared with a plain count, then a mixed batch.
  */
 #include "text/locate.h"
 
@@ -36,6 +37,68 @@
         at = text.find(what, at + 1);
     return at;
 }
+
+// Moves back over UTF-8 continuation bytes (10xxxxxx) to the start of the character, and clamps
+// offsets past the end. With 𠮷 in bytes 0 to 3, offset 2 gives 0.
+static size_t CharStart(const std::string& text, size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return std::min(at, text.size());
+}
+
+namespace {
+
+// What the randomized tests draw from. A fixed seed repeats the same texts and edits, so the
+// numbers in a failure message lead back to them.
+struct RandomTexts {
+    std::mt19937 engine;
+
+    explicit RandomTexts(unsigned seed) : engine(seed) {}
+
+    // From 0 to count - 1.
+    size_t Below(size_t count) { return engine() % count; }
+
+    // Few letters, so that originals taken from the text match it in many places, loosely and exactly.
+    const char* Piece()
+    {
+        static const char* const letters[] = {"a", "b", "あ", "漢", "𠮷"};
+        static const char* const spaces[] = {" ", "　", "\n", "\r\n"};
+        return Below(4) ? letters[Below(5)] : spaces[Below(4)];
+    }
+
+    // The limit counts pieces, not bytes, and the result may be empty.
+    std::string Text(size_t most)
+    {
+        std::string text;
+        for (size_t n = Below(most + 1); n > 0; --n)
+            text += Piece();
+        return text;
+    }
+
+    // The start of a character of the text, or the text's end.
+    size_t Offset(const std::string& text) { return CharStart(text, Below(text.size() + 1)); }
+
+    // A verbatim part of the text that begins and ends with a character other than white space and
+    // has at most `most` of them. Empty when the text has none.
+    std::string Passage(const std::string& text, size_t most)
+    {
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < text.size(); ++i)
+            if (CharStart(text, i) == i && WhiteSpaceAt(text, i) == 0)
+                starts.push_back(i);
+        if (starts.empty())
+            return "";
+        size_t first = Below(starts.size());
+        size_t last = std::min(first + Below(most), starts.size() - 1);
+        size_t end = starts[last] + 1;
+        while (CharStart(text, end) != end)
+            ++end;
+        return text.substr(starts[first], end - starts[first]);
+    }
+};
+
+} // namespace
 
 // The rows fix an order of preference: an exact match from the previous suggestion onward, then an
 // exact one anywhere, then a loose one from the previous onward, then a loose one anywhere. Loose
@@ -131,54 +194,64 @@
     EXPECT_EQ(located[2].begin, after.find("です"));
 }
 
+// Originals copied from the manuscript are where plain string search finds them: at or after the
+// previous found one's begin, else at the first place anywhere. Loose matches never come before.
+TEST(Locate, VerbatimOriginalsAreWherePlainSearchFindsThem)
+{
+    RandomTexts random(11);
+    for (int run = 0; run < 300; ++run) {
+        std::string text = random.Text(80);
+        if (random.Passage(text, 1).empty()) // nothing but white space
+            continue;
+        std::vector<Suggestion> suggestions;
+        for (int i = 0; i < 8; ++i) // one not applicable
+            suggestions.push_back({"表現", random.Passage(text, 6), "", "", i != 5});
+        std::vector<Located> located = LocateSuggestions(text, suggestions);
+        ASSERT_EQ(located.size(), suggestions.size());
+        size_t previous = 0;
+        for (size_t i = 0; i < suggestions.size(); ++i) {
+            const std::string& original = suggestions[i].original;
+            EXPECT_EQ(located[i].found, suggestions[i].applicable) << "run " << run << " #" << i << ": " << text;
+            if (!suggestions[i].applicable)
+                continue; // and the next search starts where this one would have
+            size_t begin = text.find(original, previous);
+            if (begin == std::string::npos)
+                begin = text.find(original);
+            EXPECT_EQ(located[i].begin, begin) << "run " << run << " #" << i << ": " << text;
+            EXPECT_EQ(located[i].end, begin + original.size()) << "run " << run << " #" << i << ": " << text;
+            previous = begin;
+        }
+    }
+}
+
 // Following the places through edits, looking again only around each, gives what looking at the whole text does.
 TEST(Locate, PlacesFollowedThroughEditsAreThoseFoundAnew)
 {
-    // Few letters, so that originals taken from the text match it in many places, loosely and exactly.
-    const char* letters[] = {"a", "b", "あ", "漢", "𠮷"};
-    const char* spaces[] = {" ", "　", "\n", "\r\n"};
-    // A fixed seed repeats the same texts and edits, so the run and edit numbers in a failure
-    // message lead back to it.
-    std::mt19937 random(7);
-    auto piece = [&] { return random() % 4 ? letters[random() % 5] : spaces[random() % 4]; };
-    // The limit counts pieces, not bytes, and the result may be empty.
-    auto some = [&](size_t most) {
-        std::string text;
-        for (size_t n = random() % (most + 1); n > 0; --n)
-            text += piece();
-        return text;
-    };
-    // Moves back over UTF-8 continuation bytes (10xxxxxx) to the start of the character, and
-    // clamps offsets past the end. With 𠮷 in bytes 0 to 3, offset 2 gives 0.
-    auto charStart = [](const std::string& text, size_t at) {
-        while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            --at;
-        return std::min(at, text.size());
-    };
+    RandomTexts random(7);
     for (int run = 0; run < 300; ++run) {
-        std::string text = some(80);
+        std::string text = random.Text(80);
         std::vector<Suggestion> suggestions;
         for (int i = 0; i < 8; ++i) { // from the text, some with white space taken out or put in, one not applicable
-            size_t at = charStart(text, random() % (text.size() + 1));
+            size_t at = random.Offset(text);
             // Rounding down can leave this empty, for instance when the end falls inside the first
-            // character; some(3) then stands in below.
-            std::string original = text.substr(at, charStart(text, at + 1 + random() % 24) - at);
+            // character; random.Text(3) then stands in below.
+            std::string original = text.substr(at, CharStart(text, at + 1 + random.Below(24)) - at);
             if (i % 3 == 1)
                 original = original.substr(0, original.size() / 2) + " " + original.substr(original.size() / 2);
             // Takes out just the LF, so a CR LF in the original becomes a lone CR.
             if (i % 3 == 2)
                 original.erase(std::remove(original.begin(), original.end(), '\n'), original.end());
-            suggestions.push_back({"表現", original.empty() ? some(3) : original, "", "", i != 5});
+            suggestions.push_back({"表現", original.empty() ? random.Text(3) : original, "", "", i != 5});
         }
         // Built once per run and then carried through all 12 edits, so each update starts from the
         // result of the one before.
         SuggestionPlaces found = FindSuggestionPlaces(text, suggestions);
         for (int edit = 0; edit < 12; ++edit) {
-            size_t a = charStart(text, random() % (text.size() + 1));
+            size_t a = random.Offset(text);
             // Cannot fall below a: a is already a character start or the end of the text, so
             // rounding down stops there.
-            size_t b = charStart(text, a + random() % 6);
-            std::string inserted = some(4);
+            size_t b = CharStart(text, a + random.Below(6));
+            std::string inserted = random.Text(4);
             text.replace(a, b - a, inserted);
             // Called after the text has changed: a and b are offsets in the old text, the last
             // argument is the end of the insertion in the new one. Replacing bytes 1 to 2 with あ
@@ -231,6 +304,41 @@
     }
 }
 
+// The offsets of random texts, inside characters and past the end too, in one shuffled batch.
+TEST(TextPositions, AgreeWithAPlainCountOverRandomTexts)
+{
+    RandomTexts random(17);
+    for (int run = 0; run < 100; ++run) {
+        std::string text = random.Text(40);
+        std::vector<TextPosition> wants; // by offset, up to two past the end
+        std::vector<size_t> offsets;
+        TextPosition want;
+        for (size_t at = 0; at < text.size() + 3; ++at) {
+            wants.push_back(want);
+            // Between CR and LF is left out: which column that is, nobody has laid down.
+            if (at == 0 || at >= text.size() || text[at - 1] != '\r' || text[at] != '\n')
+                offsets.push_back(at);
+            if (at >= text.size() || CharStart(text, at) != at)
+                continue;
+            ++want.codePoint;
+            ++want.column;
+            if (text[at] == '\n') {
+                ++want.line;
+                want.column = 1;
+            }
+        }
+        std::shuffle(offsets.begin(), offsets.end(), random.engine);
+        std::vector<TextPosition> p = TextPositions(text, offsets);
+        ASSERT_EQ(p.size(), offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const TextPosition& expected = wants[offsets[i]];
+            EXPECT_EQ(p[i].line, expected.line) << "run " << run << ", offset " << offsets[i] << ": " << text;
+            EXPECT_EQ(p[i].column, expected.column) << "run " << run << ", offset " << offsets[i] << ": " << text;
+            EXPECT_EQ(p[i].codePoint, expected.codePoint) << "run " << run << ", offset " << offsets[i] << ": " << text;
+        }
+    }
+}
+
 TEST(TextPositions, ManyOffsetsInAnyOrder)
 {
     std::string text = "𠮷\r\nab\nc";
